The container storage tests promise more than they check. The reference test says it covers the size hint and both switches of representation. But its hint asks for 3000 slots when the container spans two ids, so the container ignores it, and once the container turns sparse it never becomes dense again. A regression in either path would go unnoticed, although callers rely on references from `get()` staying valid there. Please make the test go through an honoured hint and a return to dense storage, and check that such a hint preserves inline values too. Existing checks must stay.

The comment above `ReferencesSurviveEveryGrowthAndSwitch` says that references from `get()` survive growth at both ends, the size hint, both switches and stores at other ids. Two of those four claims are not exercised by the body. The test passes, but for the hint and for the switch back to dense it passes without touching the code it names.

The hint comes first. `c.reserveAfterLast(3000)` runs right after ids 5000 and 4999 are stored, so the span is two ids. I know that `MutableContainer` documents `reserveAfterLast` as doing nothing when the request would more than double the span, and 3000 is far more than 2. The call therefore returns without reserving anything. The loop up to id 7999 then relies on ordinary growth alone, and the pointers `p` and `q` are never checked against a block that a hint has moved.

The second gap is the switch. `c.set(4000000, "far")` makes the container sparse, and the next loop carries the comment "stays sparse". Nothing after it turns the container dense again, so the path that takes pointers out of the table and puts them back into slots is never run by this test. If that path copied the strings into new objects instead of keeping them, `&c.get(5000)` would differ from `p` there, and this test would not notice.

For the hint, I split the back loop at id 6500. By then ids 4999 to 6499 are held, which is 1501 slots, so a request for 1500 is within the span and is honoured. The array grows geometrically by half of its capacity, so the spare room at that point is probably well below 1500, and the reservation has to move the block. Just lowering 3000 to 2 at the old position would also be accepted, but two slots would most likely fit the initial spare room and move nothing. The remaining loop, from 6500 to 7999, stores exactly the 1500 values that the hint announced, which is also how the hint is meant to be used.

Around the hint I pin the slot count at 1501 before and after, because a hint makes room and must not create slots. Then I compare both addresses. The contents stay as they were: ids 5001 to 7999 still receive their "v" strings, so the existing check on `c.get(7999)` keeps its meaning.

For the way back to dense, I cannot simply fill up after id 4000000: the span is then about four million ids, and reaching the density for a switch would take well over a million strings. So I put a smaller round trip before that store. After `c.set(100, "x")` the container holds 5001 values over ids 100 to 7999. Storing id 30000 gives a span of 29901 ids. Strings use a density ratio of 0.25, so the limit is 7475.25, and 5001 is below it: the container turns sparse. `p` and `q` are checked in that state.

Filling ids 8000 to 15999 then adds 8000 values to the 5002 held. The return to dense needs more than 1.5 times the limit, which is about 11212.9, and the fill passes that before it ends. Afterwards the state must be `VECT`, with 29901 slots and 13002 values. Both addresses are compared again, and `c.get(20000)` must give the empty string, since that id lies in the dense span without a value of its own. Asserting the state on each side matters: without it, a later change of threshold could turn the round trip into another silent no-op.

The existing far store stays and becomes a second switch to the table. Its outcome does not change, because 13002 values over about four million ids are still far below a quarter. At the end I also check `q` by address, where today only `p` is, and read one value from each stage: id 6499 from before the hint, id 15999 from the fill and id 30000 from the first far store.

The reference test holds strings, whose slots are pointers. Values held inline live in the block itself, so a bad move would corrupt the values rather than the addresses, and that deserves its own short test with `int`. It stores ids 10 to 509, which is 500 slots, and then hints 501 and 500. The first is one more than the span and is ignored, while the second is honoured. After each hint the slot count stays at 500 and every value reads back as its own id. The 500 announced stores follow, and all 1000 values are read again. Trying both hints in this order pins the bound from both sides as far as results go, though an ignored hint has no effect that the test can observe directly.

I keep the bounds in the comments next to the stores that depend on them, because these numbers are what went wrong: a hint of 3000 looks meaningful until someone compares it with the span. The comment above the reference test also names the stages in order, so a reader can match each claim to the lines that prove it. Only the tests need to change here, since the container's documented behaviour already is what they should be checking.

@@ -95,7 +95,8 @@
 }
 
 // References from get() stay valid through growth of the dense array at both
-// ends, the size hint, both switches and stores at other ids.
+// ends, a size hint that is honoured, the switch to the table, the switch back
+// to the dense array, a second switch to the table, and stores at other ids.
 TEST(ContainerStorage, ReferencesSurviveEveryGrowthAndSwitch) {
   MutableContainer<std::string> c;
   const std::string first = "the first value, beyond the small-string size";
@@ -103,18 +104,42 @@
   const std::string* p = &c.get(5000);
   c.set(4999, "short");
   const std::string* q = &c.get(4999);
-  c.reserveAfterLast(3000);
-  for (unsigned int id = 5001; id < 8000; ++id) c.set(id, "v" + std::to_string(id));  // back
+  for (unsigned int id = 5001; id < 6500; ++id) c.set(id, "v" + std::to_string(id));  // back
+  // A hint is only honoured up to the span already held: 1501 ids here.
+  ASSERT_EQ(I::slots(c), 1501u);
+  c.reserveAfterLast(1500);
+  EXPECT_EQ(I::slots(c), 1501u);  // room, but no new slot
+  EXPECT_EQ(&c.get(5000), p);
+  EXPECT_EQ(&c.get(4999), q);
+  for (unsigned int id = 6500; id < 8000; ++id) c.set(id, "v" + std::to_string(id));  // as hinted
   for (unsigned int id = 4998; id >= 3000; --id) c.set(id, "w");  // front, one slot at a time
   c.set(100, "x");  // a prepend of a long gap
   ASSERT_EQ(I::state(c), I::VECT);
   EXPECT_EQ(&c.get(5000), p);
   EXPECT_EQ(&c.get(4999), q);
-  c.set(4000000, "far");  // too sparse now: the pointers move into the table
+  // There and back over ids 100 to 30000, a span of 29901: the 5001 values held
+  // are fewer than a quarter of it, so the pointers move into the table; the
+  // fill then passes 1.5 times that quarter, so they move back into slots.
+  c.set(30000, "far");
   ASSERT_EQ(I::state(c), I::HASH);
   EXPECT_EQ(&c.get(5000), p);
+  EXPECT_EQ(&c.get(4999), q);
+  for (unsigned int id = 8000; id < 16000; ++id) c.set(id, "z");
+  ASSERT_EQ(I::state(c), I::VECT);
+  EXPECT_EQ(I::slots(c), 29901u);
+  EXPECT_EQ(c.numberOfNonDefaultValues(), 13002u);
+  EXPECT_EQ(&c.get(5000), p);
+  EXPECT_EQ(&c.get(4999), q);
+  EXPECT_EQ(c.get(20000), "");
+  c.set(4000000, "far");  // too sparse again: the pointers move into a new table
+  ASSERT_EQ(I::state(c), I::HASH);
+  EXPECT_EQ(&c.get(5000), p);
   for (unsigned int id = 4000001; id < 4002000; ++id) c.set(id, "y");  // stays sparse
   EXPECT_EQ(&c.get(5000), p);
+  EXPECT_EQ(&c.get(4999), q);
+  EXPECT_EQ(c.get(6499), "v6499");
+  EXPECT_EQ(c.get(15999), "z");
+  EXPECT_EQ(c.get(30000), "far");
   EXPECT_EQ(*p, first);
   EXPECT_EQ(*q, "short");
   EXPECT_EQ(c.get(7999), "v7999");
@@ -160,6 +185,24 @@
   EXPECT_EQ(c.numberOfNonDefaultValues(), 11u);
 }
 
+// Inline values live in the block itself: a hint that grows it while it holds
+// values must carry them over, and the stores it announced land after them.
+TEST(ContainerStorage, AnHonouredSizeHintKeepsTheStoredValues) {
+  MutableContainer<int> c;
+  for (unsigned int id = 10; id < 510; ++id) c.set(id, int(id));
+  // One more than the span of 500 ids (ignored), then exactly the span.
+  for (const unsigned int hint : {501u, 500u}) {
+    SCOPED_TRACE(hint);
+    c.reserveAfterLast(hint);
+    EXPECT_EQ(I::slots(c), 500u);
+    for (unsigned int id = 10; id < 510; ++id) ASSERT_EQ(c.get(id), int(id));
+  }
+  for (unsigned int id = 510; id < 1010; ++id) c.set(id, int(id));
+  ASSERT_EQ(I::state(c), I::VECT);
+  EXPECT_EQ(I::slots(c), 1000u);
+  for (unsigned int id = 10; id < 1010; ++id) ASSERT_EQ(c.get(id), int(id));
+}
+
 // setAll releases every object and starts a new pool; the old objects'
 // references are gone, the new default is a fresh object.
 TEST(ContainerStorage, SetAllReleasesEveryObject) {
